The end-to-end run covers a SIP server outage in the middle of a single call, and that call always ends before the server is started again. We also need to know what happens when the server dies while no call runs, including twice in a row, when a call outlives the outage and is hung up afterwards by either side, and when six calls are up at that moment. In these cases the calls should go on, the program should register again by itself and say so, and the history should be right. The present checks must stay.

The outage test, `serverKilledDuringCall`, has one sequence of events. It places a call, stops Kamailio, waits for the loss to be told, has one side hang up, and only then calls `startServer`. The two data rows differ only in who hangs up. Whichever row runs, the call is already being torn down when the program gets its registration back, so nothing pins down that a running call survives a new registration.

That gap matters because an ordinary outage is the other way round: the server goes away for a moment, people keep talking, and they hang up minutes later. If registering again tore down the call or cleared its line record, these two rows would probably not notice, since both expect the line to become idle and the history to grow by one anyway.

The second gap is an outage with nothing going on. There the program has no call to keep it busy, and the status line is the user's only sign of trouble. The engine asks the server at an interval whether it is still there, and this window is opened with a short one, so I expect the loss to be told within the same 10000 ms that the call case allows.

The third gap is the six-call test. It fills every line, then ends the calls in a random order from random sides, with the server up throughout. Five of those calls are probably on hold while the sixth talks, which is a different state from the one connected call in the outage test. An outage at that point is worth having because it touches all the line records at once.

For the single call I add a second data column, `serverBackFirst`, instead of writing another test function. The set-up, the order bookkeeping and the final checks are the same for both sequences, so a separate function would copy most of the body. The two present rows keep their names and pass false, which gives them the sequence they have today.

Take the row where we hang up. Under the present lines the hang-up button is clicked while the server is down, and `registeredAt` and `clearedAt` may come out as 1 and 2 or as 2 and 1, depending on what arrives first; the status check accepts either order. With `serverBackFirst` true, `registeredAt` is 1 before anyone hangs up and `clearedAt` is still 0, which I check directly. After the hang-up `clearedAt` is 2, so the same final comparison now expects `clearedText`. The new rows therefore fix the order that the old ones leave to chance.

Between the new registration and the hang-up I look at the call from both ends. On our side the current line record must still be `Connected`. On the other side baresip must not have reported `CALL_CLOSED`, which I read with `takeEvents`. Looking at our side alone could miss a call that the peer has lost while our window still shows it.

The steps for killing the server, checking the loss text and waiting for the registration are now needed in three tests, so they move into small helpers beside `callWorks`. `loseServer` keeps the 10000 ms wait, the check on the start of the text and the comparison with the status line. `waitRegisteredAgain` keeps its own 10000 ms wait, the count of 1 and the comparison with `RegistrationSuccessText`. No check is weaker than it was. Both take the caller's `QSignalSpy`, because the spies have to exist before the server stops.

One trap with such helpers is that a failing `QVERIFY` returns from the helper and not from the test. Where going on would only produce misleading follow-up failures, I ask `QTest::currentTestFailed()` and return. The peer's restart needs more care, because `startParty` gives -1 on failure and `callWorks` would then wait on a party that does not exist. So the restart and the call go into one helper, `callWorksAfterRestart`, where the failed check ends both.

For the idle outage the data column is the number of outages, 1 or 2. Each round makes its own pair of spies, so the second loss is counted on its own and not mixed with the first. With 2, the loop requires one `OnUnRegistered` and one `OnRegistered` per round, which shows that a loss is told again after a recovery. After the last round all lines are idle, the history has as many rows as before and no restart was asked for. A real call to the peer then shows that the registration is usable and not just announced.

The six-call test becomes data-driven with `serverRestarts`. In the outage row I require every line to be busy after the loss and again after the recovery, the history count to be unchanged, and none of the six parties to have seen its call close. For busy I use the opposite of `Idle()` together with the engine's line state, rather than `Connected`, because a held line only has to carry a call; I do not want the test to depend on how a held line sets that particular flag.

The order of those two rows is deliberate. Each row starts the six parties afresh and stops them at the end. If the row without an outage ran first, the registrar might still hold contacts of the stopped parties when the next row starts the same users, and I would have to check how it treats them. With the outage row first, the server has been restarted since those parties registered, so the second row most likely begins without their old contacts. A comment beside the rows says so, because the order would otherwise look arbitrary.

In the loop that ends the calls, `random.bounded(2) == 0` still decides the side and is still drawn once per line, so a given seed yields the same sides and order as before. For example, a draw of 0 for line 4 selects line 4 and clicks our hang-up button, while a draw of 1 sends `hangup` to that line's party without touching the current line. That is what the present branches do, only written through `selectLine` and `endCall`.

After an outage the final call cannot go straight to the peer, because the restarted server knows nobody. The six-call test therefore uses `callWorksAfterRestart` in the outage row and plain `callWorks` in the other. I leave out dialling while the server is down: what the program shows then is not settled by any check here, and I would be guessing at the expected text. The cost of the new cases is a longer run, mostly from waiting for losses and recoveries, which I think is fair for behaviour that only an end-to-end run can show.

@@ -99,6 +99,56 @@
         return true;
     }
 
+    // A call on every line, on the window's and the engine's side; a held one counts too.
+    bool allLinesBusy() const {
+        for (int line = 1; line <= SipPhone::LineCount; ++line)
+            if (w()->calls()->LineRecord(line)->Idle() || phone()->LineStateText(line) == "idle")
+                return false;
+        return true;
+    }
+
+    void selectLine(int line) {
+        v().lineButtons[static_cast<size_t>(line - 1)]->click();
+        QTRY_COMPARE(w()->calls()->CurrentLine(), line);
+    }
+
+    // Ends our call on the current line, or the party's call from its side.
+    void endCall(bool weHangUp, int party) {
+        if (weHangUp)
+            v().HangUpBtn->click();
+        else
+            QVERIFY(sip_.command(party, "hangup"));
+    }
+
+    // Kills Kamailio and waits until the status line tells the lost registration.
+    void loseServer(const QSignalSpy& unregistered) {
+        sip_.stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!unregistered.isEmpty(), 10000);
+        const QString lost = unregistered.at(0).at(0).toString();
+        QVERIFY2(lost.startsWith("Registration lost: no answer from 127.0.0.1:"), qPrintable(lost));
+        QCOMPARE(status(), lost);
+    }
+
+    void waitRegisteredAgain(const QSignalSpy& registered) {
+        QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), 10000);
+        QCOMPARE(registered.count(), 1);
+        QCOMPARE(registered.last().at(0).toString(), RegistrationSuccessText);
+    }
+
+    // Starts Kamailio again on its port, with none of its registrations.
+    void bringServerBack(const QSignalSpy& registered) {
+        QVERIFY2(sip_.startServer(SipFixture::Tls::Off, true), qPrintable(sip_.lastError()));
+        waitRegisteredAgain(registered);
+    }
+
+    // A whole call to the peer once it registered anew (the restarted server knows nobody).
+    void callWorksAfterRestart() {
+        sip_.stopParty(peer_);
+        peer_ = sip_.startParty("1002");
+        QVERIFY2(peer_ >= 0, qPrintable(sip_.lastError()));
+        callWorks();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(fx_.startServers(), qPrintable(fx_.lastError()));
@@ -147,16 +197,48 @@
         callWorks();
     }
 
-    // Kamailio killed while a call runs, the call ended by either side, Kamailio started
-    // again with none of its registrations: the call is in the history, and the program
-    // registers again by itself and says so.
+    // Kamailio killed and started again while no call runs, also twice in a row: each loss
+    // and each new registration is told once, nothing gets into the history, and calls work
+    // afterwards.
+    void serverKilledWhileIdle_data() {
+        QTest::addColumn<int>("outages");
+        QTest::newRow("one outage") << 1;
+        QTest::newRow("two outages") << 2;
+    }
+    void serverKilledWhileIdle() {
+        QFETCH(int, outages);
+        const int rows = historyRows();
+        for (int outage = 0; outage < outages; ++outage) {
+            QSignalSpy unregistered(phone(), &SipPhone::OnUnRegistered);
+            QSignalSpy registered(phone(), &SipPhone::OnRegistered);
+            loseServer(unregistered);
+            QVERIFY(registered.isEmpty());
+            bringServerBack(registered);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(unregistered.count(), 1);
+            QCOMPARE(status(), RegistrationSuccessText);
+        }
+        QVERIFY(allLinesIdle());
+        QCOMPARE(historyRows(), rows);
+        QCOMPARE(fx_.restarts(), 0);
+        callWorksAfterRestart();
+    }
+
+    // Kamailio killed while a call runs and started again with none of its registrations,
+    // the call ended by either side during the outage or after it: the call is in the
+    // history, and the program registers again by itself and says so.
     void serverKilledDuringCall_data() {
         QTest::addColumn<bool>("weHangUp");
-        QTest::newRow("we hang up") << true;
-        QTest::newRow("peer hangs up") << false;
+        QTest::addColumn<bool>("serverBackFirst");
+        QTest::newRow("we hang up") << true << false;
+        QTest::newRow("peer hangs up") << false << false;
+        QTest::newRow("server back, then we hang up") << true << true;
+        QTest::newRow("server back, then peer hangs up") << false << true;
     }
     void serverKilledDuringCall() {
         QFETCH(bool, weHangUp);
+        QFETCH(bool, serverBackFirst);
         const int rows = historyRows();
         callAndWait("1002", peer_);
         QSignalSpy unregistered(phone(), &SipPhone::OnUnRegistered);
@@ -177,40 +259,47 @@
             disconnect(onRegistered);
             disconnect(onCleared);
         });
-        sip_.stopServer();
-        QTRY_VERIFY_WITH_TIMEOUT(!unregistered.isEmpty(), 10000);
-        const QString lost = unregistered.at(0).at(0).toString();
-        QVERIFY2(lost.startsWith("Registration lost: no answer from 127.0.0.1:"), qPrintable(lost));
-        QCOMPARE(status(), lost);
+        loseServer(unregistered);
+        if (QTest::currentTestFailed())
+            return;
         // The call itself goes on between the two parties.
         QVERIFY(w()->calls()->CurrentLineRecord().Connected);
         QVERIFY(registered.isEmpty());
 
-        if (weHangUp)
-            v().HangUpBtn->click();
-        else
-            QVERIFY(sip_.command(peer_, "hangup"));
-        QVERIFY2(sip_.startServer(SipFixture::Tls::Off, true), qPrintable(sip_.lastError()));
-        // The BYE, repeated until the server is back, reaches the other side through it.
+        if (serverBackFirst) {
+            bringServerBack(registered);
+            QCOMPARE(status(), RegistrationSuccessText);
+            // Neither the outage nor the new registration ended the call, on either side.
+            QVERIFY(w()->calls()->CurrentLineRecord().Connected);
+            QCOMPARE(clearedAt, 0);
+            QVERIFY(sip_.takeEvents(peer_, "CALL_CLOSED").isEmpty());
+            endCall(weHangUp, peer_);
+        } else {
+            endCall(weHangUp, peer_);
+            QVERIFY2(sip_.startServer(SipFixture::Tls::Off, true), qPrintable(sip_.lastError()));
+        }
+        // The BYE, repeated while the server is down, reaches the other side through it.
         QTRY_VERIFY_WITH_TIMEOUT(w()->calls()->CurrentLineRecord().Idle(), 35000);
         QTRY_COMPARE_WITH_TIMEOUT(historyRows(), rows + 1, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), 10000);
-        QCOMPARE(registered.count(), 1);
-        QCOMPARE(registered.last().at(0).toString(), RegistrationSuccessText);
+        waitRegisteredAgain(registered);
         QCOMPARE(status(), registeredAt > clearedAt ? RegistrationSuccessText : clearedText);
         QCOMPARE(fx_.restarts(), 0);
 
-        // The peer registers anew too (the restarted server knows nobody); then it is called.
-        sip_.stopParty(peer_);
-        peer_ = sip_.startParty("1002");
-        QVERIFY2(peer_ >= 0, qPrintable(sip_.lastError()));
-        callWorks();
-    }
-
-    // A call on each of the six lines at once, each ended by a random side in a random
-    // order: six history rows, and every line idle again on both the window's and the
-    // engine's side.
+        callWorksAfterRestart();
+    }
+
+    // A call on each of the six lines at once, with or without a server outage that all of
+    // them outlive, each ended by a random side in a random order: six history rows, and
+    // every line idle again on both the window's and the engine's side.
+    void sixCallsEndedInRandomOrder_data() {
+        QTest::addColumn<bool>("serverRestarts");
+        // The outage first: the restarted server has forgotten that row's parties when the
+        // next row starts the same users again.
+        QTest::newRow("server killed and back") << true;
+        QTest::newRow("server stays up") << false;
+    }
     void sixCallsEndedInRandomOrder() {
+        QFETCH(bool, serverRestarts);
         const QStringList users = {"1004", "1005", "1006", "1007", "1008", "1010"};
         QList<int> parties;
         for (const QString& user : users) {
@@ -223,9 +312,25 @@
         });
         const int rows = historyRows();
         for (int line = 1; line <= SipPhone::LineCount; ++line) {
-            v().lineButtons[static_cast<size_t>(line - 1)]->click();
-            QTRY_COMPARE(w()->calls()->CurrentLine(), line);
+            selectLine(line);
             callAndWait(users[line - 1], parties[line - 1]);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        if (serverRestarts) {
+            QSignalSpy unregistered(phone(), &SipPhone::OnUnRegistered);
+            QSignalSpy registered(phone(), &SipPhone::OnRegistered);
+            loseServer(unregistered);
+            QVERIFY(allLinesBusy());
+            bringServerBack(registered);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(unregistered.count(), 1);
+            QCOMPARE(historyRows(), rows);
+            QVERIFY(allLinesBusy());
+            for (int party : parties)
+                QVERIFY(sip_.takeEvents(party, "CALL_CLOSED").isEmpty());
         }
 
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -235,13 +340,10 @@
         std::shuffle(order.begin(), order.end(), random);
         for (int line : order) {
             const int party = parties[line - 1];
-            if (random.bounded(2) == 0) {
-                v().lineButtons[static_cast<size_t>(line - 1)]->click();
-                QTRY_COMPARE(w()->calls()->CurrentLine(), line);
-                v().HangUpBtn->click();
-            } else {
-                QVERIFY(sip_.command(party, "hangup"));
-            }
+            const bool weHangUp = random.bounded(2) == 0;
+            if (weHangUp)
+                selectLine(line);
+            endCall(weHangUp, party);
             QVERIFY(!sip_.waitEvent(party, "CALL_CLOSED").isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(w()->calls()->LineRecord(line)->Idle(), 5000);
         }
@@ -253,7 +355,10 @@
             QCOMPARE(record.PendingCall.CallKind, 0);
             QVERIFY(!record.OnHold);
         }
-        callWorks();
+        if (serverRestarts)
+            callWorksAfterRestart();
+        else
+            callWorks();
     }
 
     // No SIP server at sign-in: the registration fails, the program restarts without the
